The treasure box popup can leave the player stuck. If no opening request goes out, for example because the bag is not on screen, the box shakes with no end. A keyless box whose reward sprite has no playable opening motion never reports that the motion ended, so rewards that have already arrived are never shown. Both waits should end on their own: without a request the popup closes after a reasonable time, and an opening that never reports its end still leads to the rewards, which are handed over once. Normal openings should look as they do today.

The popup runs on `step_`, and two of its steps wait for something outside the class. In `kRequest` it waits for the opening request to be answered, and in `kOpen` a keyless box waits for the end of a sprite motion. I want to know what ends each wait when the expected event never comes. Today the answer is nothing in one case of `kRequest` and in several cases of `kOpen`.

In `kRequest`, `SetStep` asks the bag to send the request only when the bag scene exists and is shown. The comment there admits the consequence: with no bag on screen nothing is sent and the box only keeps shaking. `OnDraw` closes the popup when `RequestEndedUnanswered` returns true, but that needs `requestSeen_`, which becomes true only after a waiting request has been observed. If there never was one, `requestSeen_` stays false, the function returns false at every frame, and the popup shakes for ever.

The same hole probably exists for the shop, which sends its request before opening the popup. If that request fails in transport before the popup draws its first frame, no frame ever sees it waiting. The popup then cannot tell this failure from a request that has not been sent yet, and the result is the same endless shaking.

In `kOpen` the keyless branch already handles one failure: when the reward sprite is missing, it calls `HandOver(true)` at once, because no motion could ever end. The reasoning in that comment is right but stops too early. If the sprite exists and holds no `UISpriteBox` named "ani_box", no motion is started either. If the set lacks "dragon_levelup2", `SetMotion` leaves the sprite without a motion. In both cases `OnAnimationEnd` has no end to act on, and `OnDraw` returns immediately because the step is neither `kShake` nor `kRequest`. The reply has arrived by then, so the player is probably looking at a dead popup in front of rewards already granted.

The class already has what a time limit needs. `stepStartMs_` is written at every step change, and `stepDurationMs_` holds how long the current step lasts, although only `kShake` uses it today. I give it a meaning in the other two steps as well: in `kRequest` it is how long to wait without having seen a request, and in `kOpen` it is how long to wait for the motion's end. `OnDraw` then compares the elapsed time with it once and decides by step. This needs no new member, so the class declaration stays as it is.

For `kRequest` I choose ten seconds, and the limit applies only while `requestSeen_` is false. A request that has been seen is excluded on purpose: it may legitimately take long on a slow network, and its end is already detected. `RequestEndedUnanswered` has to run before `requestSeen_` is read, because that call is what sets the flag. So I store its result first and work out the second condition afterwards. A request that first appears in the very frame when the limit runs out then still counts as seen.

Closing the popup as soon as `kRequest` begins without a request would be simpler. I do not want to rely on the bag queuing its request synchronously inside `OnPopupResult`, though, and the present comment deliberately lets the box go on shaking. Ten seconds is clearly longer than any local delay I would expect, and it still gives the screen back. When it runs out, closing is the right outcome: no reply can be expected, so there are no rewards to show.

For `kOpen` the limit should depend on the motion rather than be a flat guess, because a fixed value could cut a long motion short. The sprite advances at `Sprite::kFramesPerSecond`, which is 12, and the current motion knows its `frameCount`, so its length follows directly. I add two seconds of grace, so that the reported end normally arrives well before the limit. Without a motion the length is 0 and only the grace remains. This assumes the sprite plays at its normal speed; whether a template slows "ani_box" down still has to be checked, since a much slower one could be cut off.

I could hand over at once when "ani_box" or the motion is missing, as the missing-sprite branch does. That would cover only the causes I can name, while the limit also covers an end that is not reported for some other reason, such as a widget that is not being updated. One rule for all of these is easier to trust. The cost is a two-second pause in a case that should be rare, and the opening sound still plays during it.

Starting the motion moves into a file-local function, `PlayOpening`, which shows the sprite, starts the motion, plays "Sound_UI_009" and returns the length. The order of these actions is unchanged. It keeps `SetStep` down to deciding what happens on entry, and it puts the length calculation next to the place where the motion is set.

A second way into `HandOver` brings a new risk. `HandOver` only asks the scene manager to close one scene and open another, and these commands run later. A motion could therefore report its end between the limit running out and the popup going away, which would queue the close and the open twice. To prevent this, `HandOver` sets `stepDurationMs_` to a marker value of -1, and both `OnDraw` and `OnAnimationEnd` do nothing in `kOpen` when they find it. The marker is needed in `OnDraw` as an explicit test, because any elapsed time is at least -1. `SetStep` writes a real duration again when the popup enters `kShake` or `kRequest`, so a reopened popup does not inherit the marker where it matters.

Take a keyless box whose bag is not on screen. It shakes for 2000 ms and enters `kRequest`, where nothing is sent. Under the present lines a frame 10000 ms later finds `requestSeen_` false, calls `Shake`, and so does every frame after it. Under the new lines that frame finds the time up with no request seen and closes the popup, 12 seconds after the shaking began. If a request had been seen waiting at any frame before, the same frame would just go on shaking the box.

Now take a keyless box after the reply. If "dragon_levelup2" has 24 frames, its length is 2000 ms and the limit is 4000 ms, so the end reported at about 2000 ms hands over as it does today and the limit plays no part. If the set lacks the motion, the length is 0 and the limit is 2000 ms. At present nothing happens at 2000 ms or later, whereas the new lines call `HandOver(true)` at the first frame from there on. A keyed box is unaffected, because `SetStep` still hands it over immediately.

Tests should pin both limits with a controlled clock. Without a request, the popup should still be open just before 10000 ms in `kRequest` and be closing at that mark, while a waiting request should keep it open past it. With a sprite whose motion is missing, the reward popup should open after 2000 ms with `openedWithoutKey` set. A motion end delivered after the limit has handed over should queue no second opening. The existing paths, a motion ending in time and a request ending without a reply, should behave as before.

@@ -2,8 +2,11 @@
  * Runs a treasure box popup as a small state machine held in step_. OnInit starts a keyed box at
  * the question and a keyless one at the shaking; SetStep does what each step needs on entry.
  * OnDraw moves the box each frame, goes on to kRequest when the shaking time is over and closes
- * the popup if the request ends without a result. StartOpenAnimation, called from outside, leads
- * to HandOver: at once for a keyed box, through OnAnimationEnd for a keyless one.
+ * the popup if the request ends without a result or if none was ever sent. StartOpenAnimation,
+ * called from outside, leads to HandOver: at once for a keyed box, through OnAnimationEnd for a
+ * keyless one, or through OnDraw when the motion's end does not come in time.
+ * stepDurationMs_ is the limit of the running step: the shaking time in kShake, the wait for a
+ * request to appear in kRequest, the wait for the motion's end in kOpen.
  */
 #include "Scene/GameScene/Shop/SceneTreasurePopup.h"
 
@@ -34,6 +37,12 @@
 constexpr size_t kQuestionBytes = 299;  // a buffer of 300 bytes with its end mark
 constexpr int64_t kHalfCycleMs = 400;
 constexpr int64_t kShakeAmplitude = 30;
+// How long kRequest waits while no opening request has been seen at all.
+constexpr int64_t kNoRequestLimitMs = 10000;
+// What kOpen waits beyond the motion's own length before it stops expecting the motion's end.
+constexpr int64_t kOpenGraceMs = 2000;
+// In place of a step's duration: the rewards have been handed over, nothing is waited for.
+constexpr int64_t kHandedOver = -1;
 
 std::string UsableName(int32_t itemId) {
     const UsableItemMasterRecord* row = FindMasterRow(&DataManager::usableItems, itemId);
@@ -44,6 +53,30 @@
 // without checking it first.
 UIElement* Find(const UIElement* parent, const char* name) {
     return parent != nullptr ? SceneManager::FindChildByName(parent, name, true) : nullptr;
+}
+
+// The time the motion takes to play once at the sprite's normal speed; 0 without a motion.
+int64_t MotionLengthMs(const SpriteMotion& motion) {
+    return static_cast<int64_t>(static_cast<float>(motion.frameCount) * 1000.0f / Sprite::kFramesPerSecond);
+}
+
+// Shows the reward sprite, starts its opening with the sound and gives the motion's length: 0 when
+// the sprite holds no "ani_box" or its set lacks the motion, so that no end will be reported.
+int64_t PlayOpening(UIElement& sprite) {
+    int64_t lengthMs = 0;
+    sprite.Show();
+    if (auto* box = dynamic_cast<UISpriteBox*>(Find(&sprite, "ani_box"))) {
+        Sprite& motion = box->GetSprite();
+        // The sprite keeps its own set and changes only its motion, whose name OnAnimationEnd
+        // looks for.
+        const std::string set = motion.GetLayers().GetSetName();
+        motion.SetSpriteSet(set);
+        motion.SetMotion("dragon_levelup2");
+        motion.Load();
+        lengthMs = MotionLengthMs(motion.GetCurrentMotion());
+    }
+    vesk::SoundManager::Get().PlaySound("Sound_UI_009", false);
+    return lengthMs;
 }
 }  // namespace treasure_popup
 
@@ -132,6 +165,9 @@
     // Written before the scene opens, so the flag is in place when that popup picks its message.
     SceneTreasureCompletePopup::Get().openedWithoutKey = withoutKey;
     manager.OpenScene(SceneTreasureCompletePopup::kName);
+    // Both commands run later; until then neither the motion's end nor the limit of kOpen may
+    // queue them a second time.
+    stepDurationMs_ = treasure_popup::kHandedOver;
 }
 
 // The entry action runs first and step_ changes last, so anything called from here still sees the
@@ -142,10 +178,12 @@
     if (step == kShake) {
         shakeCycleStartMs_ = now;
         // This is the least time the box shakes: OnDraw goes on shaking it through kRequest until
-        // the reply.
+        // the reply or until it closes the popup.
         stepDurationMs_ = keyItemId == -1 ? kKeylessShakeMs : kKeyedShakeMs;
     } else if (step == kRequest) {
-        // With no bag on screen nothing is sent, and the step only keeps the box shaking.
+        // With no bag on screen nothing is sent; unless a request was sent before, the box then
+        // shakes until this limit and OnDraw closes the popup.
+        stepDurationMs_ = kNoRequestLimitMs;
         if (Scene* bag = SceneManager::Get().FindScene(kBagScene); bag != nullptr && bag->IsShown())
             bag->OnPopupResult("OpenTreasureBox");
     } else if (step == kOpen && keyItemId != -1) {
@@ -157,17 +195,7 @@
         if (sprite == nullptr) {
             HandOver(true);
         } else {
-            sprite->Show();
-            if (auto* box = dynamic_cast<UISpriteBox*>(Find(sprite, "ani_box"))) {
-                Sprite& motion = box->GetSprite();
-                // The sprite keeps its own set and changes only its motion, whose name
-                // OnAnimationEnd looks for.
-                const std::string set = motion.GetLayers().GetSetName();
-                motion.SetSpriteSet(set);
-                motion.SetMotion("dragon_levelup2");
-                motion.Load();
-            }
-            vesk::SoundManager::Get().PlaySound("Sound_UI_009", false);
+            stepDurationMs_ = PlayOpening(*sprite) + kOpenGraceMs;
         }
     }
     step_ = step;
@@ -204,15 +232,26 @@
 }
 
 void SceneTreasurePopup::OnDraw(UIPoint) {
+    using namespace treasure_popup;
+    const int64_t now = GetSteadyTimeMs();
+    const bool timeIsUp = now - stepStartMs_ >= stepDurationMs_;
+    if (step_ == kOpen) {
+        // The motion's end should have come by now; the reward list is filled, so it is shown.
+        if (timeIsUp && stepDurationMs_ != kHandedOver) HandOver(keyItemId == -1);
+        return;
+    }
     if (step_ != kShake && step_ != kRequest) return;
-    if (RequestEndedUnanswered()) {
+    // Asked before requestSeen_ is read, because this call is what sets it.
+    const bool ended = RequestEndedUnanswered();
+    // A request that was seen may take as long as it needs; only its absence has a limit.
+    const bool neverSent = step_ == kRequest && !requestSeen_ && timeIsUp;
+    if (ended || neverSent) {
         SceneManager::Get().CloseScene(kName);
         return;
     }
-    const int64_t now = GetSteadyTimeMs();
     Shake(now);
     // Only kShake passes this test, so the bag is asked once and not at every frame of kRequest.
-    if (step_ == kShake && now - stepStartMs_ >= stepDurationMs_) SetStep(kRequest);
+    if (step_ == kShake && timeIsUp) SetStep(kRequest);
 }
 
 int32_t SceneTreasurePopup::MsgProc(const std::string& name, int32_t event, UIElement*) {
@@ -234,6 +273,8 @@
 bool SceneTreasurePopup::OnAnimationEnd(Drawable* animated) {
     const auto* sprite = dynamic_cast<const Sprite*>(animated);
     if (step_ != kOpen || sprite == nullptr) return false;
+    // Too late: the rewards are already on their way.
+    if (stepDurationMs_ == treasure_popup::kHandedOver) return false;
     const std::string& motion = sprite->GetCurrentMotion().name;
     // The names are matched as parts of the motion's name, so a longer name holding either one
     // also hands over.
